The dead-and-back QT7 test passes even when the second controller is never dead. If the fault does not take effect, the second adapter is there from the start and still meets the 90 s bound, so the test says nothing about recovery. Make it fail when that adapter is shown before its controller can answer, and check without a live session that the fault is all that distinguishes the two systems and hits the controller with Vault. When the adapter arrives but never becomes whole, the failure should also say which objects are missing or extra.

The test compares two live sessions: one without a fault, and one in which the second controller answers nothing before 30 s. On the second adapter's arrival, the present checks ask that `back.shownAt` is at least 0 and at most `kShownWithinMs`. Both are satisfied by an early arrival as well as by a recovery, so the checks have an upper bound on time but no lower one that means anything.

A concrete case shows the consequence. Suppose the fault has no effect, perhaps because the simulator stops recognising one of its keys. The dead session then starts in, say, 900 ms with Vault already on its own adapter, and the first round finds it whole at about 1000 ms. Under the present lines 1000 is at least 0 and below 90 s, so both arrival checks pass, although no controller was ever dead.

The missing fact is when the second adapter is first shown. `Session` looks for Vault in the first topology only when `give` is set, which means only in the session that supplies the picture. The other session never records whether Vault was already there, and later rounds store only the time at which the adapter is whole.

I therefore want `Session` to record the first sighting in both sessions. The first topology is the natural place to begin: if Vault is on an adapter other than the healthy one, `firstAt` takes the value of `seen.start`. Otherwise the first round that shows it sets `firstAt` to the time since `t0`. In the example above `firstAt` is 900, and the new check that it is at least `kAnswersFromMs` fails, as it should.

That lower bound is safe for a program that works. `t0` is taken before the host is launched, so 30 s on the simulated clock cannot come earlier than 30 s after `t0`, given that the live host runs on the wall clock. Vault cannot be known to the host before its controller answers. If the adapter first appears at 41000 ms and is whole at 42000 ms, the new check passes, and so do the two existing arrival checks.

I considered putting the lower bound on `shownAt` instead, which would need no new field. It would miss an adapter that shows Vault at 900 ms and becomes whole only after 30 s. The first sighting is the stricter measure and the one that really says the controller was silent. The value -1 for an adapter that is never shown also fails the same comparison, so that case needs no separate check.

The session without the fault serves as the control. Its second adapter should be first shown before `kAnswersFromMs`, because otherwise a late sighting in the other session could come from a slow start rather than from the fault. The picture is already required to be non-empty, and it is non-empty only when Vault is in the first topology, so this check merely adds that the start itself took less than 30 s.

There is a second weakness in the same loop. A snapshot is compared only when `tree.Shape(second) == shape`, and `seen.differences` is filled only inside that branch. If the adapter arrives with one disk missing and stays that way, the branch is never entered, and the failure reads "the second adapter never shown whole: " with nothing after the colon. That is the case in which the reader most needs the detail.

`Differences` cannot simply be called in every round, because it needs a `Snapshot`, and that asks the host for the properties of each object. Doing this on an incomplete adapter would add requests to every such round and change the load being measured. I prefer a comparison of kinds and names alone, which works on the tree already fetched, with the snapshot still taken only when that comparison finds nothing.

The comparison has to be equivalent to the equality it replaces. The shapes are multisets, so I compare counts: an object is missing when `got` holds fewer of it than `want`, and extra when `got` holds more. If neither occurs, the two multisets are equal, so the snapshot is taken under the same condition as today. For a wanted pair of Vault and one disk against Vault alone, the present lines leave the text empty, while the new ones name the disk as missing, with its kind.

An adapter may also vanish again after its first sighting. `second` keeps the old id in that case, the shape of an id that the tree lacks is empty, and all the wanted objects are reported as missing, which is an accurate description. Such a round counts among those after the first sighting that did not show the adapter whole. When `second` is never set, the text stays empty, so the assertion says "not shown at all" instead. I also print the first sighting and that count, since they tell a slow arrival from one in several steps.

The fault's target deserves a check that does not take a minute of live time. `json::diff` between the two systems should list only changes under `/families/qt7/faults`, there should be one fault, and the controller it names should hold the array Vault. This catches a fault aimed at the wrong index immediately and with a clear message. It cannot tell whether the simulator honours the fault, which is why the live lower bound is needed as well.

The constants carry assumptions that the checks now depend on more heavily. The fault has to outlast the start bound, end before the event and before the arrival bound, and the look has to continue past that bound. These are relations between compile-time values, so `static_assert` is the right tool: someone who later moves `kAnswersFromMs` past `kEventAtMs` learns of it from the compiler instead of from a confusing failure late in a live session.

All the arrival assertions stay with their present limits, and the new ones stand beside them. I do not add a bound on how long the adapter may be incomplete, or on how many rounds that takes, because nothing in the test promises either. The comment at the top of the test does have to state the new expectation, since it lists what the sessions verify.

@@ -2,7 +2,8 @@
 // naming it fails after the driver's ten-second time-out) and answers again
 // from 30 s on. Through vzhost, live, with the production bounds and poll
 // intervals, beside a session of the same system without the fault: the
-// start shows the healthy controller within 5 s; the dead one arrives by
+// start shows the healthy controller within 5 s; the dead one is shown no
+// sooner than it answers (else the fault was not in force) and arrives by
 // 90 s, whole (every object and property as without the fault, by kind and
 // name) and numbered apart from the healthy one; its driver's event planned
 // after it answers reaches the host as it does without the fault; the unload
@@ -51,6 +52,12 @@
 // late arrival is measured rather than only missed.
 constexpr int64_t kLookMs = 150000;
 
+// What the checks below rest on, should one of the times be moved.
+static_assert(kStartMs < kAnswersFromMs, "the second controller is dead for the whole start");
+static_assert(kAnswersFromMs < kEventAtMs, "the second controller answers before its event");
+static_assert(kAnswersFromMs < kShownWithinMs, "the second controller answers before its adapter is due");
+static_assert(kShownWithinMs < kLookMs, "a late arrival is measured");
+
 // The two controllers; the second one's driver logs the end of a check of
 // Vault at 60 s. Dead: the second controller answers no request made before
 // 30 s, each failing after the time-out.
@@ -78,8 +85,28 @@
   bool healthyAtStart = false, whole = false;
   int healthyNumber = -1, secondNumber = -1;
   Told told;
+  // When the second adapter was first shown, whole or not (-1: never), and
+  // how many rounds from then on did not show it whole.
+  int64_t firstAt = -1;
+  int notWhole = 0;
+  // What kept it from being whole when last looked at.
   std::string differences;
 };
+
+// What sets an adapter's objects apart from the wanted ones, by kind and
+// name; empty when they are the same.
+std::string ShapeDifferences(const std::multiset<std::pair<int, std::string>>& want,
+                             const std::multiset<std::pair<int, std::string>>& got) {
+  const auto text = [](const char* what, const std::pair<int, std::string>& object) {
+    return std::string(what) + " " + std::to_string(object.first) + " \"" + object.second + "\"; ";
+  };
+  std::string differences;
+  for (const auto& o : want)
+    if (got.count(o) < want.count(o)) differences += text("missing", o);
+  for (const auto& o : got)
+    if (want.count(o) < got.count(o)) differences += text("extra", o);
+  return differences;
+}
 
 std::string Plugin() { return vztest::LibDir() + "/libpiYQT7.so"; }
 
@@ -95,10 +122,10 @@
   seen.start = Since(t0);
   const unsigned long long healthy = tree.AdapterOf("Boot");
   seen.healthyAtStart = healthy != 0 && tree.AdapterOf("Store") == healthy;
-  if (give != nullptr) {
-    const unsigned long long second = tree.AdapterOf("Vault");
-    give->set_value(second != 0 && second != healthy ? Snapshot(host, tree, second) : Picture());
-  }
+  const unsigned long long vault = tree.AdapterOf("Vault");
+  const bool vaultShown = vault != 0 && vault != healthy;
+  if (vaultShown) seen.firstAt = seen.start;
+  if (give != nullptr) give->set_value(vaultShown ? Snapshot(host, tree, vault) : Picture());
   if (healthy == 0) return seen;
   seen.healthyNumber = tree.Number(healthy);
   const Picture& picture = want.get();
@@ -116,14 +143,21 @@
     seen.slowestTopology = std::max(seen.slowestTopology, Since(begin));
     tree = Tree(topology);
     const unsigned long long shown = tree.AdapterOf("Vault");
-    if (shown != 0 && shown != healthy) second = shown;
-    if (seen.shownAt < 0 && second != 0 && tree.Shape(second) == shape) {
-      const int64_t at = Since(t0);
-      seen.differences = Differences(picture, Snapshot(host, tree, second));
+    const int64_t at = Since(t0);
+    if (shown != 0 && shown != healthy) {
+      second = shown;
+      if (seen.firstAt < 0) seen.firstAt = at;
+    }
+    if (seen.shownAt < 0 && second != 0) {
+      // The properties are asked for only once every object is there.
+      seen.differences = ShapeDifferences(shape, tree.Shape(second));
+      if (seen.differences.empty()) seen.differences = Differences(picture, Snapshot(host, tree, second));
       if (seen.differences.empty()) {
         seen.shownAt = at;
         seen.whole = true;
         seen.secondNumber = tree.Number(second);
+      } else {
+        ++seen.notWhole;
       }
     }
     // Events are told of objects the tree may show only later: matched
@@ -147,10 +181,28 @@
 
 void Print(const char* name, const Seen& s) {
   std::printf(
-      "%s: start %lld ms, second adapter shown whole at %lld ms as number %d (healthy %d), its event %d of \"%s\" "
-      "at %lld ms, slowest round %lld ms, unload %lld ms\n",
-      name, (long long)s.start, (long long)s.shownAt, s.secondNumber, s.healthyNumber, s.told.event,
-      s.told.object.second.c_str(), (long long)s.told.at, (long long)s.slowestTopology, (long long)s.unload);
+      "%s: start %lld ms, second adapter first shown at %lld ms, not whole for %d rounds, shown whole at %lld ms "
+      "as number %d (healthy %d), its event %d of \"%s\" at %lld ms, slowest round %lld ms, unload %lld ms\n",
+      name, (long long)s.start, (long long)s.firstAt, s.notWhole, (long long)s.shownAt, s.secondNumber,
+      s.healthyNumber, s.told.event, s.told.object.second.c_str(), (long long)s.told.at,
+      (long long)s.slowestTopology, (long long)s.unload);
+}
+
+// Checked without a session: the two systems differ by the fault alone, and
+// the controller it silences is the one with Vault.
+TEST(Qt7DeadAndBack, TheFaultIsAllThatSetsTheTwoSystemsApart) {
+  const json healthy = Scenario(false);
+  const json dead = Scenario(true);
+  const json changes = json::diff(healthy, dead);
+  EXPECT_FALSE(changes.empty()) << "no fault";
+  for (const json& change : changes)
+    EXPECT_EQ(change["path"].get<std::string>().rfind("/families/qt7/faults", 0), 0u) << change.dump();
+
+  const json& qt7 = dead["families"]["qt7"];
+  ASSERT_EQ(qt7["faults"].size(), 1u);
+  const json& silenced = qt7["controllers"].at(qt7["faults"].front()["controller"].get<size_t>());
+  ASSERT_EQ(silenced["arrays"].size(), 1u);
+  EXPECT_EQ(silenced["arrays"].front()["name"].get<std::string>(), "Vault");
 }
 
 TEST(Qt7DeadAndBack, AControllerDeadAtTheStartArrivesWholeWithItsEventsOnceItAnswers) {
@@ -192,7 +244,12 @@
 
   EXPECT_TRUE(back.healthyAtStart) << "the healthy adapter at the start";
   EXPECT_LE(back.start, kStartMs) << "the start";
-  EXPECT_GE(back.shownAt, 0) << "the second adapter never shown whole: " << back.differences;
+  // Shown any sooner, the second controller was not dead, and the checks of
+  // its return would pass without testing one.
+  EXPECT_LT(reference.firstAt, kAnswersFromMs) << "the second adapter first shown without the fault";
+  EXPECT_GE(back.firstAt, kAnswersFromMs) << "the second adapter first shown (-1: never)";
+  EXPECT_GE(back.shownAt, 0) << "the second adapter never shown whole: "
+                             << (back.differences.empty() ? std::string("not shown at all") : back.differences);
   EXPECT_LE(back.shownAt, kShownWithinMs) << "the second adapter shown whole";
   EXPECT_NE(back.secondNumber, -1);
   EXPECT_NE(back.secondNumber, back.healthyNumber) << "the second adapter's number";
